The checks that follow a refused `pack` or `zap` are too weak. When `zap` runs without `--yes`, or when another program has the table, the tests only ask that some record is still there, so a command that reports a refusal but has already dropped records would pass. The held-table test marks no record as deleted either, so a `pack` that went ahead could go unnoticed. Please make these cases show that the record counts, with and without deleted records, are what they were. Please also cover a `pack` that finds nothing to remove.

After a refusal, both tests look at the table through `EXPECT_GT(Count(true), 0u)`. That check separates an empty table from a non-empty one and says nothing more. It catches a `zap` that runs to completion in spite of its refusal, but it misses any smaller loss. The exit status and the message are tested well enough. What is missing is proof that a refused command did nothing to the records.

The held-table case has a second gap. It marks no record as deleted before it runs `pack`, so unless the copied table already contains marked records, `pack` has nothing to take out there. Even an exact count could then be the same whether `pack` was refused or went ahead. The test has to give `pack` some work first, otherwise its refusal cannot be observed in the data.

Suppose the table holds 8 records, none of them marked. Today a `pack` that printed the right message, returned 1 and still rewrote the table would leave 8, and 8 is greater than 0, so the test passes. A faulty `zap` that removed 7 records before giving up would leave 1, which passes as well. If records 2 and 5 are marked first, the count with deleted records is 8 and the count without them is 6. A `pack` that went ahead would bring the first number down to 6, and the comparison with 8 fails. The faulty `zap` fails too, because 1 is not 8.

I compare two counts because each covers something the other misses. The count with `--deleted` falls when marked records are dropped, while the count without it changes when visible records are lost or marks are taken away. A small fixture helper, `ExpectCounts`, makes both comparisons and takes a short text that says at which point they were made, since a failure inside a helper otherwise points only at the helper's own lines. Comparing the bytes of the files would be stricter, but it would also forbid harmless header updates that nothing promises to avoid. The promise that matters to users is about their records.

In the held-table test the marking has to come before the `HeldChild` is created, because I don't want the `delete` command to depend on how it shares a table with the holder. I take the total before the marking and the visible number after it, and I assert that the visible number is smaller, so the test stops if the table holds no marked record for `pack` to remove. The total must also be above 5, because records 2 and 5 have to exist. The final counts stay after `holder.Stop()`, where the existing check already reads the table. For `zap` without `--yes` no preparation is needed: the numbers from before the command are compared with those after it, and the assertion that the table starts with records keeps the old guarantee.

The other edge case is a `pack` with nothing to remove. I can't assume that the copied table is free of marked records, so the new test packs twice. The first run removes whatever marks there may be, and the second certainly finds none. After each run both counts must equal the number visible at the start. With 8 visible records, that means 8 and 8 both times. The index check and the peer reading follow the second run, because `pack` is meant to make the tags again even when the records stay the same.

I leave the wording of the second run's message unchecked. It is probably the same as for any other `pack`, but a program could reasonably say something else when nothing was removed, and the point here is the data. The exit status must be 0, since having nothing to do isn't a failure.

No existing guarantee gets weaker: each greater-than-zero check gives way to an equality with a number already asserted to be above zero. The comment at the top of the file lists what the tests cover, so it needs to mention the `pack` without work and the unchanged counts after a refusal. Nothing new has to be included, because the tests rely on helpers and commands that are already in use here.

@@ -1,7 +1,8 @@
 // orval pack and orval zap on a table with a production index: the records kept, every tag
 // made again (orval index check and the independent checker agree), the peers reading what is
-// left; zap's confirmation; and both refusing, with a clear message, a table another program
-// holds.
+// left; a pack that finds nothing to remove; zap's confirmation; and both refusing, with a
+// clear message, a table another program holds. After a refusal the counts of records, with and
+// without the deleted ones, are what they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     OrvalRun r = RunOrval(args, home_);
     EXPECT_EQ(r.status, 0) << r.err;
     return static_cast<uint32_t>(std::stoul(r.out));
+  }
+  // Both counts at once: the first falls when marked records are dropped, the second changes when
+  // visible ones are lost or marks are taken away.
+  void ExpectCounts(uint32_t all, uint32_t visible, const char* when) {
+    EXPECT_EQ(Count(true), all) << when;
+    EXPECT_EQ(Count(false), visible) << when;
   }
   // Two separate judges: orval's own index check, then a Python script that compares the MDX with
   // the DBF. Without python3 RunPythonFile gives -1, so this fails rather than skips.
@@ -76,12 +83,30 @@
   ExpectPeersRead();
 }
 
+TEST_F(PackCommands, PackWithNothingToRemoveKeepsEveryRecord) {
+  const uint32_t visible = Count(false);
+  ASSERT_GT(visible, 0u);
+  // The first run takes out any record the fixture has marked as deleted, so the second is sure
+  // to find none.
+  OrvalRun r = RunOrval({"pack", File("STAFF.DBF")}, home_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCounts(visible, visible, "after the first pack");
+  r = RunOrval({"pack", File("STAFF.DBF")}, home_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCounts(visible, visible, "after the second pack");
+  ExpectTagsSound();
+  ExpectPeersRead();
+}
+
 TEST_F(PackCommands, ZapAsksOrWantsYes) {
+  const uint32_t before = Count(true);
+  const uint32_t visible = Count(false);
+  ASSERT_GT(before, 0u);
   // Standard input is no terminal here: without --yes nothing is removed.
   OrvalRun r = RunOrval({"zap", File("STAFF.DBF")}, home_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  EXPECT_GT(Count(true), 0u);
+  ExpectCounts(before, visible, "after zap without --yes");
   r = RunOrval({"zap", "--yes", File("STAFF.DBF")}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(true), 0u);
@@ -90,6 +115,13 @@
 }
 
 TEST_F(PackCommands, BothSayWhenAnotherProgramHasTheTable) {
+  // Marked records give pack something to remove: had it gone ahead, the counts would show it.
+  const uint32_t before = Count(true);
+  ASSERT_GT(before, 5u);
+  const OrvalRun marked = RunOrval({"delete", File("STAFF.DBF"), "2", "5"}, home_);
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  const uint32_t visible = Count(false);
+  ASSERT_LT(visible, before);
   const std::string dir = home_.path(), table = "STAFF.DBF";
   testenv::HeldChild holder([dir, table] {
     std::unique_ptr<orval::Engine> engine;
@@ -116,7 +148,7 @@
     EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << args[0] << ": " << r.err;
   }
   holder.Stop();
-  EXPECT_GT(Count(true), 0u);
+  ExpectCounts(before, visible, "after both were refused");
 }
 
 }  // namespace
